The driver-file fuzz target can repair an input's checksum but not its header, so mutations that break the signature or format version rarely reach the name and mode records. Add an opt-in way, chosen by bit 4 of the options byte, to give files a correct header. Also fail if the supported version is reported as unknown.

The first input byte holds the options. Bit 0 rewrites the last four bytes with the right CRC, and bits 1 to 3 give the mode for the detection callback. The CRC repair only gets an input past the checksum. The format also starts with an eight-byte signature and a two-byte version, and one mutated byte there probably makes the parser stop before it reads the name length or a mode record. Those fields decide the geometry that the library draws in, so they deserve most of the fuzzing time.

I use bit 4, which nothing reads today, and leave the header alone when it is clear, because damaged signatures and foreign versions must stay reachable. Always writing the header would lose those paths. The header has to go in before the CRC is computed, since the checksum covers it. The version bytes come from `kBgiFormatVersion`, so they follow the format constant. A file shorter than ten bytes is left as it is.

Take options 0x11 and a file that is well formed except that its version bytes are 2 and 0. At present the CRC is made right and the parser should return `kUnknownVersion`. With bit 4 honoured, bytes 8 and 9 become 1 and 0, and parsing goes on to the name and modes. With options 0x01 the same file still keeps version 2. Saved inputs that happen to have bit 4 set will now exercise a different file, which is acceptable for a fuzz corpus.

The `kUnknownVersion` branch checks the file's length and its checksum, but not the version field itself. A parser that rejected version 1 as unknown would pass there, and inputs with a repaired header would be wasted without any sign. I compare bytes 8 and 9 with `kBgiFormatVersion` after the length check, so both reads are in bounds. This check applies whichever options are set.

@@ -5,6 +5,9 @@
 //   bit 0     put the right checksum in the last four bytes, so that the
 //             fuzzer gets past the CRC into the layout behind it
 //   bits 1-3  the mode the detection callback asks for (0..7)
+//   bit 4     put the right signature and format version in the first ten
+//             bytes, so that the fuzzer gets past the header into the name
+//             and the modes behind it
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -80,6 +83,13 @@
   if (size == 0) return 0;
   const std::uint8_t options = data[0];
   std::vector<std::uint8_t> file(data + 1, data + size);
+  // The header goes in before the checksum, which covers it.
+  constexpr std::uint8_t kHeader[] = {'Y', 'U', 'L', 'E', 'B', 'G', 'I', 0x1A,
+                                      platform::kBgiFormatVersion & 0xFF,
+                                      platform::kBgiFormatVersion >> 8};
+  if ((options & 16) && file.size() >= std::size(kHeader)) {
+    std::copy(std::begin(kHeader), std::end(kHeader), file.begin());
+  }
   if ((options & 1) && file.size() >= 4) {
     const std::size_t body = file.size() - 4;
     const std::uint32_t crc = platform::Crc32(std::span(file).first(body));
@@ -101,6 +111,10 @@
     if (!(driver == untouched)) fuzzing::Fail("a failed parse changed the driver");
     if (error == platform::BgiParseError::kUnknownVersion) {
       if (file.size() < 14) fuzzing::Fail("a version reported for a short file");
+      const int version = file[8] | file[9] << 8;
+      if (version == platform::kBgiFormatVersion) {
+        fuzzing::Fail("the format's own version reported as unknown");
+      }
       const std::size_t body = file.size() - 4;
       const std::uint32_t stored = static_cast<std::uint32_t>(file[body]) |
                                    static_cast<std::uint32_t>(file[body + 1]) << 8 |
